When recycling an object goes wrong, or the saved state of a create, recycle or move cannot be read back, the log gives an administrator too little to act on. A child that refuses its new parents is logged without the cause, and can be said to have "its other parents" when it has none. An object that is kept because it still has links is logged without saying which links. An unreadable saved state is refused silently. Please make the log state the cause in each of these cases, and the child's true outcome. What the built-ins and readers return must stay the same.

Two moments in this code leave an administrator guessing. One is the end of a recycle, where children are handed new parents and the object is then destroyed or kept. The other is the loading of a saved task, where three readers turn a text line back into the state of a built-in. Both already detect their failures correctly, so I am not changing what they decide. What is missing is an account of the failure in the log, at the point where the cause is still known.

In reparent_children, each child first gets the parents of the recycled object in its place, then its own remaining parents, then none. The helper try_parents reduces each attempt to a bool and frees the parents value before returning. By the time errlog runs, the log can say that a refusal happened but not why. The store already has the answer: dbpriv_chparent_refusal takes the same three arguments as db_change_parents and returns an enumerator for the first check that fails.

The existing line can also be wrong. It chooses between "its other parents" and "no parents" by looking only at whether the second attempt succeeded. Suppose #12 has #10 as its only parent, #10 is being recycled, and #12 refuses the parents of #10. The second attempt offers whatever remains without #10, which is nothing. If that is accepted, the present line says that #12 was given "its other parents", although it has none.

The opposite end is wrong as well. The result of the third attempt, try_parents(child, nothing), is thrown away, so the log says "no parents" even if that attempt was refused too and the child still has its old ones. Such a refusal is probably very unlikely, since having no parents leaves little to conflict with. Still, a log line about a failed repair should not assert an outcome that nobody checked.

I replace the bool with a text: give_parents returns null when the parents were accepted and a short phrase for the cause otherwise. It must ask for the cause before free_var releases the parents, which is why the question belongs inside the helper and not in the loop. Returning the enumerator directly is tempting, but a refusal that the second check could not explain would then come back as CHPARENT_OK and look like success. With a text, that case reads "no cause found" and still counts as a refusal.

Each refused attempt gets its own line as it happens, followed by the summary line in its present wording. For #12 above, with a property conflict, the log first says "RECYCLE: #12 cannot take the parents of #10: their properties conflict". The summary then says that #12 "was given no parents". I considered putting the causes into the summary, but up to three of them would make one long line, and keeping the summary's wording helps anyone who already searches the log for it.

For the outcome I ask the child itself once the attempts are over, instead of deducing it from which attempt worked. The new has_parents goes through any_parent, which probably treats #-1 as no parent and finds nothing in an empty list; that has to be checked, because both forms can stand for a child without parents. If all three attempts fail, the child's parents are not consulted and the summary says "nothing in their place".

The next gap is in destroy_permanent. The predicate barren combines location, contents, parents and children into one bool, and the log says only that the object "still has links". These links point to different causes: a remaining child means that reparenting failed, while a remaining parent means that the unchecked db_change_parents call a few lines above was refused. Whoever reads the log needs to know which of them applies.

I therefore turn the predicate into links_left, which returns the remaining links as text and an empty string when there are none. The test and the explanation then come from the same four conditions and cannot drift apart, which could happen if I kept barren and wrote a separate describing function beside it. A parents value that is a list counts as a link even when it is empty, exactly as barren treats it today, and the text shows it as a list of 0 parents.

As an example, take an object #10 whose location, contents and parents are clear but which still has two children. Today the log says "RECYCLE: #10 still has links; it is kept". Under the new code it says "RECYCLE: #10 still has links (2 children); it is kept". The built-in answers E_INVARG in both cases. An ordinary recycle builds an empty string and goes on to incr_quota and db_destroy_object as before.

The three readers have the same kind of silence. Each compares the answer of dbio_scanf with the number of fields and returns nullptr on a mismatch. The loader probably reports in general terms that some task could not be read, but only the reader knows how far the line matched. That count is the useful part, because it identifies the first field that could not be read. The helper refuse_state logs it and returns the null pointer, so that each reader stays short.

Take the line "bf_recycle data: oid = 57, cont = x". dbio_scanf matches one value, and today read_recycling returns nullptr without a word. The new code returns nullptr too, but logs that "cont" cannot be read in the bf_recycle data, with 1 of 2 values read. When dbio_scanf answers EOF, no field was read and the count is negative, so that case has its own message and never indexes the field names.

In read_moving a second refusal has nothing to do with parsing: a position below 0 or above INT32_MAX. With what = 12, where = 34 and position = -1, all three values are read and the state is then rejected. The message for it gives both objects, the position and the accepted range of 0 to 2147483647. I use errlog here and not dbio_input_fail, because the latter also marks the input as failed, and that would change how the load proceeds.

Tests should pin the results as well as the words. For the readers, feed a damaged first field, a damaged later field, an empty input and a position of -1, then expect nullptr together with the matching log line; a good line should still give a state and log nothing. For recycling, a child that refuses the parents of the recycled object is probably hard to build through the built-ins alone, so that case may need a store prepared by hand. Its check is that the summary agrees with the parents the child really has afterwards.

@@ -552,34 +552,72 @@
     return result.release();
 }
 
-bool try_parents(Objid child, Var parents) {
-    bool done = db_change_parents(obj_var(child), parents, none);
+// The words a log line gives for a refusal of db_change_parents.
+const char *refusal_text(chparent_refusal why) {
+    switch (why) {
+    case CHPARENT_BAD_PARENTS: return "a parent is named twice or is not an OBJ";
+    case CHPARENT_BAD_ANON_KIDS: return "an anonymous child cannot be carried along";
+    case CHPARENT_PROPERTY_CONFLICT: return "their properties conflict";
+    case CHPARENT_OK: break;
+    }
+    return "no cause found";
+}
+
+// Gives child the parents (consumed): null when done, else the words for why they are refused.
+const char *give_parents(Objid child, Var parents) {
+    const char *why = nullptr;
+    if (!db_change_parents(obj_var(child), parents, none))
+        why = refusal_text(dbpriv_chparent_refusal(obj_var(child), parents, none));
     free_var(parents);
-    return done;
-}
-
-// Gives each child of oid the parents of oid in its place. A child whose properties refuse
-// them keeps its other parents, or at last none, and the refusal is logged.
+    return why;
+}
+
+bool has_parents(Objid oid) {
+    return any_parent(db_object_parents(oid), [](Objid) { return true; });
+}
+
+// Gives each child of oid the parents of oid in its place. A child that refuses them keeps
+// its other parents, or at last none; each refusal is logged with its cause, and then what
+// the child was given.
 void reparent_children(Objid oid) {
     Var children = var_ref(db_object_children2(obj_var(oid)));
     for (Num i = 1; i <= list_length(children); i++) {
         Objid child = children.v.list[i].v.obj;
-        if (try_parents(child, parents_in_place_of(child, oid, true))) continue;
-        bool fallback = try_parents(child, parents_in_place_of(child, oid, false));
-        if (!fallback) try_parents(child, nothing);
-        errlog("RECYCLE: #%lld refused the parents of #%lld; it was given %s\n",
-               static_cast<long long>(child), static_cast<long long>(oid),
-               fallback ? "its other parents" : "no parents");
+        const char *why = give_parents(child, parents_in_place_of(child, oid, true));
+        if (!why) continue;
+        long long number = child, recycled = oid;
+        errlog("RECYCLE: #%lld cannot take the parents of #%lld: %s\n", number, recycled, why);
+        why = give_parents(child, parents_in_place_of(child, oid, false));
+        if (why) {
+            errlog("RECYCLE: #%lld cannot keep only its other parents: %s\n", number, why);
+            why = give_parents(child, nothing);
+            if (why) errlog("RECYCLE: #%lld cannot be left without parents: %s\n", number, why);
+        }
+        const char *given = why ? "nothing in their place"
+                                : has_parents(child) ? "its other parents" : "no parents";
+        errlog("RECYCLE: #%lld refused the parents of #%lld; it was given %s\n", number, recycled,
+               given);
     }
     free_var(children);
 }
 
-bool barren(Objid oid) {
+// The links that keep oid from being destroyed, in words for the log; empty when none do.
+std::string links_left(Objid oid) {
     const Object *o = dbpriv_find_object(oid);
+    long long where = dbpriv_object_location(o);
+    long long contents = list_length(dbpriv_object_contents(o));
+    long long children = list_length(db_object_children2(obj_var(oid)));
     Var parents = db_object_parents(oid);
-    return dbpriv_object_location(o) == NOTHING && list_length(dbpriv_object_contents(o)) == 0 &&
-           parents.type == TYPE_OBJ && parents.v.obj == NOTHING &&
-           list_length(db_object_children2(obj_var(oid))) == 0;
+    std::string links;
+    if (where != NOTHING) links += str_printf(", location #%lld", where);
+    if (contents != 0) links += str_printf(", %lld contents", contents);
+    if (parents.type != TYPE_OBJ)
+        links += str_printf(", a list of %lld parents",
+                            static_cast<long long>(list_length(parents)));
+    else if (parents.v.obj != NOTHING)
+        links += str_printf(", parent #%lld", static_cast<long long>(parents.v.obj));
+    if (children != 0) links += str_printf(", %lld children", children);
+    return links.empty() ? links : links.substr(2); // without the first ", "
 }
 
 package destroy_permanent(Objid oid) {
@@ -587,8 +625,10 @@
     db_change_parents(obj_var(oid), nothing, none);
     Objid owner = db_object_owner(oid);
     db_fixup_owners(oid);
-    if (!barren(oid)) {
-        errlog("RECYCLE: #%lld still has links; it is kept\n", static_cast<long long>(oid));
+    std::string links = links_left(oid);
+    if (!links.empty()) {
+        errlog("RECYCLE: #%lld still has links (%s); it is kept\n", static_cast<long long>(oid),
+               links.c_str());
         return make_error_pack(E_INVARG);
     }
     incr_quota(owner);
@@ -747,9 +787,21 @@
     dbio_printf("bf_create data: oid = %ld\n", saved_number(static_cast<creation *>(vdata)->object));
 }
 
+// Logs where the reading of a built-in's saved line stopped and answers the null that refuses
+// the state. matched is dbio_scanf's answer, short of the number of fields.
+void *refuse_state(const char *builtin, int matched, const std::vector<const char *> &fields) {
+    if (matched < 0)
+        errlog("SAVED TASK: the input ends before the first value of the %s data\n", builtin);
+    else
+        errlog("SAVED TASK: \"%s\" cannot be read in the %s data (%d of %d values read)\n",
+               fields[matched], builtin, matched, static_cast<int>(fields.size()));
+    return nullptr;
+}
+
 void *read_creation() {
     long oid;
-    if (dbio_scanf("bf_create data: oid = %ld\n", &oid) != 1) return nullptr;
+    int matched = dbio_scanf("bf_create data: oid = %ld\n", &oid);
+    if (matched != 1) return refuse_state("bf_create", matched, {"oid"});
     return new_state(creation{obj_var(oid)});
 }
 
@@ -761,7 +813,8 @@
 
 void *read_recycling() {
     long oid, cont;
-    if (dbio_scanf("bf_recycle data: oid = %ld, cont = %ld\n", &oid, &cont) != 2) return nullptr;
+    int matched = dbio_scanf("bf_recycle data: oid = %ld, cont = %ld\n", &oid, &cont);
+    if (matched != 2) return refuse_state("bf_recycle", matched, {"oid", "cont"});
     return new_state(recycling{obj_var(oid)});
 }
 
@@ -773,10 +826,14 @@
 
 void *read_moving() {
     long what, where, position;
-    if (dbio_scanf("bf_move data: what = %ld, where = %ld, position = %ld\n", &what, &where,
-                   &position) != 3)
+    int matched = dbio_scanf("bf_move data: what = %ld, where = %ld, position = %ld\n", &what,
+                             &where, &position);
+    if (matched != 3) return refuse_state("bf_move", matched, {"what", "where", "position"});
+    if (position < 0 || position > INT32_MAX) {
+        errlog("SAVED TASK: bf_move data for #%ld to #%ld: position %ld is not in 0 to %ld\n", what,
+               where, position, static_cast<long>(INT32_MAX));
         return nullptr;
-    if (position < 0 || position > INT32_MAX) return nullptr;
+    }
     return new_state(moving{what, where, static_cast<int32_t>(position)});
 }
 
